A pass that runs without --seed gets a fresh seed and the current time, and orbsim never says which. When such a pass makes a ground station misbehave, it cannot be sent again. Add an option, --print-options, that prints on standard error, before the pass begins, the options that produce the same pass: its seed and start time as used, duration, interval, stream type, non-zero fault rates and any separate fault seed. The numbers must read back as exactly the same values. Line and output options stay out. Without the new option, the messages stay as they are.

The usage text promises a repeatable pass to anyone who gives --seed, and says that the default is a seed and the clock. So a run without --seed picks both values for itself. Just before the pass starts, main calls line_signals, creates a line_totals and calls line_run with the finished settings in s. Nothing at that point tells the user what s holds, so the chosen seed and start time are lost when the process ends.

That matters most for the runs where a random pass is useful. Someone leaves orbsim sending varied passes with some noise and lost bytes, and one of them upsets the receiving program. The natural next step is to send that pass again, but its seed was never shown. Always passing --seed avoids this, but then the user has to invent a new number for every run.

The information needed is small. The pass generator is described as a pure function of its settings and the cycle number, with no clock of its own, so sim_settings determines the stream. If I write out every field of that struct as options, a second run with those options generates the same pass. The settings of the line are a separate struct and decide how and where the bytes travel.

I therefore leave options such as --baud and the output choice out of the printed text, and the help says so. A user may well want to repeat a pass on a different output, for example into a file instead of a pseudo-terminal. Printing the line options would get in the way there, and paths would also need shell quoting. Every value I print is a number, so the text can be pasted into a shell as it stands.

I make this an option instead of an extra line in every run. A script that reads standard error today would otherwise meet text that it does not expect. With show_repeat starting out false, the new fprintf is skipped and the call to line_run follows as before. Standard error is the right stream because standard output may be carrying the pass itself.

The position of the message is deliberate. It goes out before line_run, so the options are already known if the run is killed or the receiving program fails halfway. It comes after line_signals, because that function also ignores SIGPIPE, and a closed standard error should not end the program at the moment it prints this line.

The fault rates need more care than the other fields. At present a chain of conditionals compares arg with six names and yields a pointer into s.faults, or nullptr. Printing needs the same six names in the other direction. A second handwritten list could drift from the first, and a rate missing from the printed text would silently give a different pass.

So I put the pairs of name and member into one table, FAULT_OPTIONS, with a pointer to member of sim_faults in each row. The parser walks it to find the rate that an option sets, and repeat_options walks it to write the rates. For --noise the loop finds the row holding &sim_faults::noise and sets rate to the address of s.faults.noise, which is what the conditional chain gives now. For --baud no row matches and rate stays nullptr, so the option still goes on to the later branches.

The comment above with_value needs a matching correction. It says that each name there needs a branch below, while the fault options are now served by a row in the table. I extend it to name both possibilities. The with_value list itself stays complete, because the check for known options still reads it.

Doubles are the other place where a repeat can go wrong. Plain %g keeps six significant digits, so an interval of 0.3333333 would be printed as 0.333333, and the repeated pass would have slightly different cycle times. Always using %.17g would be exact, but it turns 0.1 into 0.10000000000000001, which is unpleasant to read and to retype.

format_double starts at six digits and adds one at a time until strtod returns the same value, and it stops at 17, which is enough for any double. For 0.1 the first attempt already gives 0.1, because %g drops trailing zeros. For 0.3333333 the six-digit text fails the comparison, and the seven-digit text 0.3333333 passes. A large value may come out in exponent form, such as 1e+06, which strtod also accepts.

As an example, take --vlsi --seed=7 --noise=0.05. Today the run says nothing about its settings before the pass. With --print-options added, it prints "orbsim: repeat with: --vlsi --seed=7 --start=1797800700 --duration=600 --interval=1 --noise=0.05", since sim_settings defaults to 600 seconds and an interval of 1. The start time is written even though --seed alone implies it, so the text means the same whether the first run was seeded or not.

Some edge cases follow from the settings. A duration of 0 means no end and is printed as 0, so an endless pass stays endless. A rate of 0 is the default and is left out. The fault seed is printed only when own_fault_seed is set, and the test is on that flag and not on the number, because 0 is a valid fault seed. Without the flag the faults are drawn from the pass's seed, which is always printed.

A test should run a short pass without --seed to a file, take the options from standard error, run again with them and --fast, and compare the two files byte for byte. A second case should use a separate fault seed of 0 with two fault rates and an interval of 0.3333333, and check that each appears in the text with its exact value. A third should confirm that without --print-options the "repeat with" line is absent. Each of the six fault options should also be parsed once, since they now depend on the table.

@@ -42,6 +42,10 @@
     "                      21:05:00 UTC) unless --start is given (default: a seed and\n"
     "                      the clock)\n"
     "  --start TIME        time of the first packet, seconds since 1970 (UTC)\n"
+    "  --print-options     before the pass, print on standard error the options that\n"
+    "                      repeat it, with the seed and the start time it uses;\n"
+    "                      options of the line and the output (such as --baud) are\n"
+    "                      left out\n"
     "  --kiss-on           the TNC of a pseudo-terminal starts in KISS mode\n"
     "\n"
     "Faults, each a chance per frame from 0 to 1 (default 0):\n"
@@ -139,6 +143,57 @@
     return !l.tcp_host.empty() && parse_int(port, 0, 65535, l.tcp_port);
 }
 
+// The fault rates by option name. main sets them and repeat_options writes them from this one
+// table, so a rate that can be given is also a rate that is printed.
+struct fault_option {
+    const char* name;
+    double sim_faults::* rate;
+};
+
+const fault_option FAULT_OPTIONS[] = {
+    {"--bad-check", &sim_faults::bad_check},
+    {"--other", &sim_faults::other},
+    {"--noise", &sim_faults::noise},
+    {"--escapes", &sim_faults::escapes},
+    {"--drop-byte", &sim_faults::drop},
+    {"--breaks", &sim_faults::breaks},
+};
+
+// Writes value with as few digits, from six up, as strtod needs to read the same value back: 0.1
+// stays "0.1", while 0.3333333 gets its seventh digit. 17 digits are enough for any double.
+std::string format_double(double value)
+{
+    char text[32];
+    for (int digits = 6; digits <= 17; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The options that give the pass of s again, separated by blanks. All values are numbers, so the
+// text needs no quoting in a shell. The seed and the start are always written, because a run
+// without --seed has chosen them itself.
+std::string repeat_options(const sim_settings& s)
+{
+    std::string text = s.vlsi ? "--vlsi " : "";
+    text += "--seed=" + std::to_string(s.seed);
+    text += " --start=" + std::to_string(s.start);
+    text += " --duration=" + format_double(s.duration);
+    text += " --interval=" + format_double(s.interval);
+    for (const fault_option& f : FAULT_OPTIONS) {
+        double rate = s.faults.*f.rate;
+        if (rate > 0)
+            text += std::string(" ") + f.name + "=" + format_double(rate);
+    }
+    // Asks the flag and not the number, since zero is a valid seed. Without a seed of their own
+    // the faults follow from --seed.
+    if (s.own_fault_seed)
+        text += " --fault-seed=" + std::to_string(s.fault_seed);
+    return text;
+}
+
 // Returns the exit status for a bad command line, so main can report and leave in one statement.
 int bad(const char* what, const char* arg)
 {
@@ -157,6 +212,7 @@
     line_settings l;
     bool seeded = false;
     bool started = false;
+    bool show_repeat = false;
     // Counts occurrences, not kinds: --pty given twice is refused as well.
     int outputs = 0;
     for (int i = 1; i < argc; i++) {
@@ -184,9 +240,10 @@
         if (flag("--fast")) { l.fast = true; continue; }
         if (flag("--kiss-on")) { l.kiss_on = true; continue; }
         if (flag("--pty")) { l.kind = LINE_PTY; outputs++; continue; }
-
-        // Each name here needs a branch below. Without one its value would be ignored silently,
-        // since ok starts out true.
+        if (flag("--print-options")) { show_repeat = true; continue; }
+
+        // Each name here needs a branch below or a row in FAULT_OPTIONS. Without either its value
+        // would be ignored silently, since ok starts out true.
         static const char* const with_value[] = {
             "--baud", "--duration", "--interval", "--seed", "--fault-seed", "--start", "--bad-check", "--other",
             "--noise", "--escapes", "--drop-byte", "--breaks", "--output", "--link", "--tcp",
@@ -203,12 +260,11 @@
         std::string value = has_inline ? inline_value : argv[++i];
         // Points at the fault rate the option sets, so all rates share one range check; null sends
         // the option on to the chain below.
-        double* rate = arg == "--bad-check" ? &s.faults.bad_check
-                     : arg == "--other"     ? &s.faults.other
-                     : arg == "--noise"     ? &s.faults.noise
-                     : arg == "--escapes"   ? &s.faults.escapes
-                     : arg == "--drop-byte" ? &s.faults.drop
-                     : arg == "--breaks"    ? &s.faults.breaks : nullptr;
+        double* rate = nullptr;
+        for (const fault_option& f : FAULT_OPTIONS) {
+            if (arg == f.name)
+                rate = &(s.faults.*f.rate);
+        }
         bool ok = true;
         if (rate) {
             ok = parse_double(value, 0, 1, *rate);
@@ -275,6 +331,10 @@
 
     // Must precede line_run, which polls the signal pipe made here.
     line_signals();
+    // Printed before the pass, so that the options are known even if the run is killed, and after
+    // line_signals, which ignores SIGPIPE, so that a closed standard error does not end it here.
+    if (show_repeat)
+        std::fprintf(stderr, "orbsim: repeat with: %s\n", repeat_options(s).c_str());
     line_totals totals;
     int rc = line_run(s, l, totals);
     // Goes to standard error because standard output may be carrying the stream. It is printed
